When a system-wide or organisation-wide settings file exists, the windowless front gives up on the saved settings and leaves the run to the full program, even if that file sets nothing. An empty file, or an administrator's template with its entries commented out with ';', therefore costs every quick answer a full start, though it cannot change the result. A file holding nothing but blank lines, ';' comments and section headers should not stand in the way on Linux. A file that holds a setting, or that exists but cannot be read, should still hand the run to the full program.

SavedSettingsText decides whether the user's own settings file is the whole story. For each directory on the system search path it asks whether the application file or the organisation file is there, and then asks the same about the organisation file in the user's config home. Any of them being there returns std::nullopt. The start of the program relies on this function for its quick answers, and std::nullopt means that the full program has to take the run.

The cause is that the test is Exists, which is only a successful stat. The real question is whether the file could add a value to the user's own settings. Existence is a safe stand-in for that, but a coarse one: a file of zero bytes, or a template in which each entry is commented out, gives the same answer as a file that really sets a default. On a machine with such a file the quick path is lost for good, and nothing tells the user why.

I want the check to look at the content. A new helper, CouldAdd, keeps Exists as its first step, so a path that stat cannot reach is still passed over as it is today. If the file is there, CouldAdd reads it with ReadWholeFile, which this function already uses for the user's own file, and asks whether any line in it could be a setting. The three Exists calls in SavedSettingsText become CouldAdd calls, and the order in which the files are tried stays as it is.

Keeping Exists in front matters for a second reason. ReadWholeFile gives an empty string when there is no such file and nothing when the file cannot be read or is not a regular file of acceptable size. In that second case CouldAdd returns true, because a file that I cannot read may still hold something that the full program would see. So a directory or a FIFO with one of these names, or a file without read permission, still leads to std::nullopt. ReadWholeFile refuses a FIFO without reading it, so the check cannot hang on one.

The line test leans to one side on purpose. Only three kinds of line are known to set nothing: a blank line, a line that opens with ';', and a line that opens with '[' and closes with ']'. Everything else counts as a setting, even when it is malformed. That includes a '#' line, which I do not want to treat as a comment in this format, an unclosed section header, and a file that starts with a byte order mark. Taking such a line for a setting only costs a full start, which is what happens now, while the opposite mistake would give a wrong answer.

Line ends and blanks need some care. I split on both '\r' and '\n', so a file with Windows line ends gives an empty piece between the two characters, and that piece counts as a blank line. Spaces and tabs are trimmed from both ends, so an indented comment or a header with trailing blanks is still recognised. A continued line needs no special handling either: if a comment ends in a backslash, the next line is still judged by itself, and an entry there counts as a setting.

Two examples show the difference. Say the organisation file in a system directory holds "; defaults", "[General]" and ";tray=true" on three lines. Today Exists returns true and the result is std::nullopt. With the change all three lines set nothing, CouldAdd returns false, the loop goes on, and if no other file adds anything the function returns the text of the user's own file, or an empty string when the user has none. If the third line is "tray=true" instead, HoldsSetting returns true at that line and the result is std::nullopt both before and after.

I considered going further and comparing keys, so that a system-wide file whose entries are all set by the user as well would also be passed over. That needs section names, key escaping and multi-line values to be read exactly as QSettings reads them, in a place whose whole merit is that it is small and cautious. Merging the system-wide defaults here has the same problem. Asking whether the file sets anything at all needs none of that knowledge.

The cost is small. The extra read happens only when one of these files exists, and until now that case always meant a full start. The description at the top of the file and the comment about the files QSettings would read both need to say that a file without settings does not count, since a reader would otherwise expect existence alone to decide.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. It should pin down that an empty file, a file of comments and headers, and the same file with "\r\n" line ends let the user's text through, both in a system directory and for the organisation file in the config home. It should also check that one real entry after several comments, a '#' line, an unclosed "[General" and a directory in the file's place each still give std::nullopt. A machine that has its own system-wide settings could disturb the first group, so the test has to allow for that.

@@ -2,7 +2,8 @@
  * Linux answers to the windowless front's system needs: no console set-up, arguments copied from
  * argv as they are, and standard output written straight through fwrite. Saved settings come from
  * the QSettings INI file under the XDG config home, unless a system or organisation file could add
- * to them. The program library is loaded with dlopen from the executable's own folder.
+ * to them; a file of blank lines, comments and section headers alone cannot. The program library is
+ * loaded with dlopen from the executable's own folder.
  */
 #include "cli/Platform.h"
 
@@ -27,6 +28,51 @@
     return ::stat(path.c_str(), &s) == 0;
 }
 
+// The line without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a trimmed line of an INI file is known to set nothing: a blank line, a ';' comment or a
+// closed "[section]" header.
+bool SetsNothing(std::string_view line)
+{
+    if (line.empty() || line.front() == ';')
+        return true;
+    return line.front() == '[' && line.back() == ']';
+}
+
+// Whether an INI file's text may hold a setting. Any line not known to set nothing counts as one,
+// malformed or not: the full program then judges it.
+bool HoldsSetting(std::string_view text)
+{
+    for (std::size_t from = 0; from < text.size();) {
+        // "\r\n" gives an empty line between the two, which sets nothing.
+        std::size_t to = text.find_first_of("\r\n", from);
+        if (to == std::string_view::npos)
+            to = text.size();
+        if (!SetsNothing(Trimmed(text.substr(from, to - from))))
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// Whether a file QSettings reads besides the user's own could add to the settings. One that is
+// there but cannot be read might.
+bool CouldAdd(const std::string& path)
+{
+    if (!Exists(path))
+        return false;
+    const std::optional<std::string> text = ReadWholeFile(path);
+    return !text || HoldsSetting(*text);
+}
+
 // An unset variable and an empty one both give "".
 std::string Environment(const char* name)
 {
@@ -43,7 +89,8 @@
 std::optional<std::string> SavedSettingsText()
 {
     // Where QSettings keeps the organisation "Zelvo" and application "Zelvo
-    // Calendar" on Unix, and the files it would read under it.
+    // Calendar" on Unix, and the files it would read under it. Those files
+    // matter only when they hold a setting.
     std::string home = Environment("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is passed over; with no HOME either, the settings' place cannot
     // be said.
@@ -63,11 +110,11 @@
         if (to == std::string::npos)
             to = system.size();
         const std::string dir = system.substr(from, to - from);
-        if (!dir.empty() && (Exists(dir + "/Zelvo/Zelvo Calendar.conf") || Exists(dir + "/Zelvo.conf")))
+        if (!dir.empty() && (CouldAdd(dir + "/Zelvo/Zelvo Calendar.conf") || CouldAdd(dir + "/Zelvo.conf")))
             return std::nullopt;
         from = to + 1;
     }
-    if (Exists(home + "/Zelvo.conf"))
+    if (CouldAdd(home + "/Zelvo.conf"))
         return std::nullopt;
     return ReadWholeFile(home + "/Zelvo/Zelvo Calendar.conf");
 }
